The structures test continues its run only on 3 ranks, the count that also computes month 1. Cover handing a run with lakes, reservoirs and point flows from one rank count to another, and between kinflow and kinflow-mpi in both directions, since users may switch between months.

The test runs both months unbroken on several rank counts and compares output and restart with kinflow's. It then runs month 1 and continues with month 2 from its state, on 3 ranks in the continuation. The comment over the test promises that a continued run is the unbroken one, but continuation is exercised here at a single rank count. The comparison of the restart folders covers what is written. It says nothing about a 2-rank job, or kinflow itself, picking up a state that holds structure storage. That reading side matters because structures sit on units of every rank, so their storage probably has to be shared out again whenever the rank count differs.

I keep the 3-rank continuation as it is and put a relay in front of it. The relay takes pairs of rank counts, where 0 means kinflow itself: month 1 on 3 ranks and month 2 on 2, then 2 ranks followed by kinflow, then kinflow followed by 3 ranks. Replacing the count in the existing continuation would be shorter, but it would lose the case where the count stays the same. Every combination of counts would add runs without adding a new kind of handover. A small lambda sets the span to one month and picks the program, so both halves of a pair are run the same way.

Take the pair 2 and 0. With the present lines, nothing in this test asks kinflow to continue from a state written by kinflow-mpi, so a fault in restoring a lake's storage there would pass unnoticed in this test. With the new lines, kinflow computes month 2 from the January state left by 2 ranks, and the output and restart folders must equal those of the unbroken run, byte for byte.

A relay could pass for the wrong reason if month 2 started afresh and happened to match, so each pair also requires the console to name ./restart/200001_state.bin as the state it continues from. Each pair gets its own directory, so no file from an earlier pair can stand in for a missing one. The trace names both counts, which tells a failing handover apart from the others. The comment over the test has to state the wider promise as well.

@@ -635,7 +635,8 @@
 
 // Structures sit on units of every rank of a basin cut at confluences: their
 // series, the rasters, the states (their storage among them) and the console
-// are kinflow's on any rank count, and a continued run is the unbroken one.
+// are kinflow's on any rank count, and a run continued on the same or another
+// rank count, or by the other program, is the unbroken one.
 TEST(MpiRun, StructuresAreKinflowsForAnyRankCountAndContinue) {
   const char* args = "--rows 40 --cols 50 --seed 3 --months 2 --forcing-cell 8 --river-cells all";
   const std::string options = "--snap 0 --structures structures.csv --point-flows points.csv";
@@ -661,6 +662,25 @@
     EXPECT_TRUE(filesIn(shared / "output") == expected);
     EXPECT_TRUE(filesIn(shared / "restart") == states);
   }
+  // Month 1, then month 2 on another rank count; 0 ranks is kinflow itself.
+  const auto runMonth = [&](const fs::path& dir, int month, int ranks) {
+    setSpan(dir, 2000, 2000, month, month);
+    return ranks == 0 ? runIn(dir, KINFLOW_EXE, "OMP_NUM_THREADS=1", options)
+                      : runIn(dir, KINFLOW_MPI_EXE, mpirun(ranks), options);
+  };
+  for (const auto& [before, after] : {std::pair{3, 2}, {2, 0}, {0, 3}}) {
+    SCOPED_TRACE("ranks " + std::to_string(before) + ", then " + std::to_string(after));
+    TempDir relay;
+    generate(relay.path(), args);
+    writeRegulation(relay.path(), 40, 50);
+    fs::create_directories(relay / "restart");
+    ASSERT_EQ(runMonth(relay.path(), 1, before).status, 0);
+    const RunResult continued = runMonth(relay.path(), 2, after);
+    ASSERT_EQ(continued.status, 0) << continued.out << continued.err;
+    EXPECT_NE(continued.out.find("Continuing from ./restart/200001_state.bin"), std::string::npos);
+    EXPECT_TRUE(filesIn(relay / "output") == expected);
+    EXPECT_TRUE(filesIn(relay / "restart") == states);
+  }
   // Month 1, then month 2 continued from its state, on 3 ranks.
   TempDir broken;
   generate(broken.path(), args);
